`substituteLoadedTiles` accepts any level limits, but generous ones send its searches outside the tile quadtree. With a large `levelsDown` and `maxLevel`, the downward search can recurse almost without bound and overflow the int coordinates; with a negative `minLevel`, the upward search looks for tiles above the root. Both searches should stay on levels 0 to 31, and a loaded wanted tile must still stand for itself as today.

`coverFromBelow` has one stopping rule besides a loaded tile, which is `tile.z > limit`. The caller computes `limit` in 64 bits from `levelsDown` and `maxLevel`, so the sum is safe, but the descent it permits is not. Each step doubles `x` and `y` in plain int and adds one to the level. A tile at level 31 can already have a coordinate of 2^31 - 1, so its children have no int address, and doubling further is undefined behaviour. The upward search has the opposite gap: `top` is the larger of `key.z - levelsUp` and `minLevel`, so a negative `minLevel` lets the loop go past the root.

Two inputs show the downward problem. For an unloaded key {1073741823, 0, 30} with `levelsDown` 2 and `maxLevel` INT_MAX, `limit` is 32. If the first child {2147483646, 0, 31} is not loaded either, doubling its `x` overflows. For {0, 0, 0} with both arguments at INT_MAX and nothing loaded, the coordinates stay 0 and the recursion follows the first child towards level INT_MAX, which exhausts the stack long before that. With the new check, both descents stop at level 31 and return false, and the key goes on to the ancestor search like any other key without a cover.

Clamping `limit` itself looks simpler, but it would change a valid result: a loaded key deeper than the clamp would be refused by the first test, although `maxLevel` allows it. I therefore put the check after the `isLoaded` test, where it only decides whether a tile can be split. `kDeepestLevel` is also the wrong bound, because it limits the walk to 28, while the feature layer passes `levelsDown` 2 and can rightly reach level 30. A level check alone does not protect a key whose coordinates are too large for its level, so the check also requires both coordinates to double without overflow. Negative coordinates that can be doubled are still accepted, as they are now.

For the upward search, 0 becomes a third lower bound on `top`. With key {0, 0, 1}, `levelsUp` 20 and `minLevel` -5, `top` is -5 today, and if nothing is loaded the loop looks up levels 0 down to -5, which is six lookups. With the new bound it looks up level 0 alone. The visible differences are confined to addresses outside the tree: an entry stored at a negative level no longer stands in as an ancestor, a key at a negative level is not split, and descendants below level 31 no longer count as cover.

Tests should pin down that an unloaded root with `levelsDown` and `maxLevel` at INT_MAX returns with empty output, and that the level 30 key above falls back to a loaded parent. A loaded key at level 40 with `maxLevel` INT_MAX should still be output as itself. An item stored at level -1 should not be chosen when `minLevel` is negative.

@@ -112,6 +112,19 @@
     return item && item->isLoaded();
 }
 
+// The deepest level whose coordinates, up to 2^31 - 1, all fit an int. `kDeepestLevel` bounds only
+// the walk; a search for loaded tiles may go below it.
+constexpr int kLastAddressLevel = 31;
+
+// Whether the four children of `tile` have addresses: the level lies in the quadtree and both
+// coordinates can be doubled, plus one, without overflow.
+bool canDescend(const Foundation::Vector3i& tile)
+{
+    constexpr int bound = 1 << 30;
+    const auto doubles = [](int value) { return value >= -bound && value < bound; };
+    return tile.z >= 0 && tile.z < kLastAddressLevel && doubles(tile.x) && doubles(tile.y);
+}
+
 // The loaded tiles covering `tile` down to level `limit`: itself, or the covers of all four
 // children; false when some part of the ground has none.
 bool coverFromBelow(Cache& cache, const Foundation::Vector3i& tile, int64_t limit,
@@ -124,6 +137,10 @@
         cover.push_back(tile);
         return true;
     }
+    // `limit` may be as large as INT_MAX; this bounds the recursion and keeps the coordinates
+    // below from overflowing.
+    if (!canDescend(tile))
+        return false;
     const Foundation::Vector3i children[4] = {{2 * tile.x, 2 * tile.y, tile.z + 1},
                                               {2 * tile.x + 1, 2 * tile.y, tile.z + 1},
                                               {2 * tile.x, 2 * tile.y + 1, tile.z + 1},
@@ -175,14 +192,17 @@
 
         cover.clear();
         // The sum is made in 64 bits so a large `levelsDown` cannot overflow. A key deeper than
-        // `maxLevel` fails even when loaded and goes on to the ancestor search.
+        // `maxLevel` fails even when loaded and goes on to the ancestor search. The limit is not
+        // clamped to `kLastAddressLevel`, which would refuse a loaded key below that level too;
+        // `coverFromBelow` ends the descent there itself.
         const int64_t limit = std::min<int64_t>(int64_t(key.z) + levelsDown, maxLevel);
         if (coverFromBelow(cache, key, limit, cover)) {
             out.insert(out.end(), cover.begin(), cover.end());
             continue;
         }
 
-        const int64_t top = std::max<int64_t>(int64_t(key.z) - levelsUp, minLevel);
+        // The root at level 0 has no ancestor, so a negative `minLevel` does not extend the search.
+        const int64_t top = std::max<int64_t>({int64_t(key.z) - levelsUp, minLevel, 0});
         Foundation::Vector3i ancestor = key;
         bool found = false;
         for (int64_t level = int64_t(key.z) - 1; level >= top; --level) {
